When a record's card is taller than the space it gets on the page, draw simply clips it at the bottom. The bottom line can be sliced through the letters, "..." is painted over text in the corner, and one very long tasting note pushes the later notes off the card, so a reader cannot tell that they exist. Where the page has at least a line for each note, a card that is too tall should show the beginning of every given note in whole lines and mark the notes that go on. Cards that fit must look as they do now.

Today draw lays out the full record with blocks, compares contentHeight with rect.height() + 0.5 and keeps the answer in cut. That flag changes nothing about the layout. The blocks are painted at their full size, the clip rectangle swallows whatever lies below the card, and at the end a "..." is drawn at the bottom right.

This has three bad effects. The clip edge falls wherever the page ends, so it can run through the middle of a line. The corner "..." is drawn on top of the text that is already there, because no space is kept free for it. Worst, the notes are stacked in the order Nose, Taste, Finish, Comment, so a long Nose note moves the other three below the edge, and not even their labels appear.

An example shows the loss. Suppose Nose wraps to 130 lines, Taste to 4, Finish to 3 and Comment to 20, and the card has room for 50 lines of notes, ignoring the small gaps. At present the reader gets about 50 lines of Nose and a "..." in the corner. Taste and Finish would need only 7 lines together, yet they are missing altogether.

The obvious alternative is to continue the card on the next page. That belongs to the page plan, which takes one height per record from m_card.height and one rectangle per draw call. It would also probably change the page count of reports. I want to keep height exactly as it is and only make better use of the rectangle that draw is given.

Another option is to give each note an equal quarter of the room. In the example that is 12.5 lines each, so Taste and Finish would leave most of their quarters empty while Nose and Comment are both cut. I prefer to serve the notes from the shortest to the tallest. Each may use the remaining room divided by the number of notes still waiting, and what it does not use passes on to the others.

With the same numbers, Finish is offered 12.5 lines and uses 3, which leaves 47. Taste is offered about 15.7 and uses 4, which leaves 43. Comment is offered 21.5 and its 20 lines fit, so Nose gets the remaining 23. Three notes are complete, and only the one that caused the trouble is shortened. The painting order is still Nose first, because the sorting affects only the sharing.

To shorten a note I search for the longest beginning that, with "..." appended, still measures within its share. A binary search over the length with wrappedHeight is enough, since a longer beginning does not wrap to fewer lines in practice. It also uses the same measurement that places the blocks, so I need no second line-breaking routine that could disagree with it. The search runs only for a card that is too tall, and a note of 20000 characters takes about 15 measurements.

The length found this way can fall inside a word, so I step back to the previous word boundary with QTextBoundaryFinder. I choose word boundaries over looking for a space because some scripts write long runs without spaces, and stepping back to a space could then throw away nearly the whole note. If the first word alone is longer than the share, there is no earlier boundary except the start of the text. In that case I fall back to a grapheme boundary, so that a surrogate pair or a combined character is not split.

The class declaration sits in the header, so I keep the signatures of blocks and contentHeight. Block is private to CardLayout, which means a free helper cannot simply take a vector of them. The simplest fit is a copy of the record whose note fields hold the shortened texts, passed through blocks a second time. The strings are implicitly shared, so the copy is cheap, and all positions still come from one layout routine.

For this the notes need a list that says which are given and which field each one came from. The filtering now sits inside the loop in blocks, as a trimmed().isEmpty() check followed by a second trimmed(). I move it into notesOf, written in the style of factsOf, and both blocks and draw use it. The std::exchange trick then becomes unnecessary, because the 1.5 mm above the first note can be added once when the list is not empty. The resulting positions are the same as before.

The room is computed from the first layout. The note blocks are the last ones in the vector, so the first note's textRect gives both the top and the wrapping width. From the card height I subtract m_pad, that top and the 0.8 mm gaps between the notes. A shortened note is never blank, since it holds at least "...", so the second layout has the same number of notes and starts them at the same height.

Take a single Comment of 60 lines, with a line height of 10 units, an m_pad of 6 units, and a card that ends 405 units below the top of the note. Now 40 whole lines and the upper half of the 41st are painted, with the corner "..." on top. With the new layout the room is 399 units, so at most 39 lines are shown, the text ends in its own "...", and the bottom padding is respected.

Some cards cannot be rescued this way. If the name and the facts leave less than one line per note, sharing would only produce a column of dots, so the record is laid out unchanged. For that case, and for a card too tall for some other reason such as its picture box, I evaluate the height again after the sharing and keep the corner "...". When the shortened notes fit, the corner mark is not drawn, because the notes carry the mark themselves. The tolerance of 0.5 is used in both evaluations, so a card that fits never enters the new path.

A test should render a record with a Nose note longer than a page and short Taste, Finish and Comment texts, and check that the PDF text contains those three in full as well as "...". A second case should use four long notes with a distinct first word in each and expect all four first words. A note made of one unbroken word longer than a page guards the grapheme fallback and the end of the search. Finally, a record that fits should give a PDF text without "..." when its fields contain none.

@@ -3,7 +3,9 @@
  * rectangle from the record and the style: the name across the full text width, then the non-empty
  * facts three to a row, then each non-blank tasting note with its label. height measures those
  * same blocks, and draw computes them again, so the space a page plan reserves matches what is
- * painted. All the sizes below are in millimetres and are converted through ReportStyle::mm.
+ * painted. Only a card that is taller than the rectangle it is drawn in differs: its notes are
+ * shortened to whole lines that share the room there is (withNotesIn), so each of them is at least
+ * begun. All the sizes below are in millimetres and are converted through ReportStyle::mm.
  */
 #include "ReportCard.h"
 
@@ -12,6 +14,9 @@
 #include <UserLocale.h>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace report {
 
@@ -24,12 +29,20 @@
 constexpr qreal FactLabelMm = 16;
 constexpr std::size_t FactColumns = 3;
 constexpr qreal NoteLabelMm = 14;
+constexpr qreal AboveNotesMm = 1.5;
+constexpr qreal NoteGapMm = 0.8;
 constexpr QRgb CardLine = 0xB0B0B0;
 constexpr QRgb LabelInk = 0x5A4632;
 
 struct Fact {
     const char *label;
     QString text;
+};
+
+struct Note {
+    const char *label;
+    QString CatalogueNodeData::*field; // where the record keeps it
+    QString text;                      // trimmed
 };
 
 // Only facts with text are kept, in the order listed, so empty fields leave no gaps in the
@@ -58,6 +71,80 @@
         if (!f.text.isEmpty())
             given.push_back(std::move(f));
     return given;
+}
+
+// The notes that are not blank, in the order they are drawn.
+std::vector<Note> notesOf(const CatalogueNodeData &r)
+{
+    std::vector<Note> all{
+        {"Nose", &CatalogueNodeData::nose, r.nose.trimmed()},
+        {"Taste", &CatalogueNodeData::taste, r.taste.trimmed()},
+        {"Finish", &CatalogueNodeData::finish, r.finish.trimmed()},
+        {"Comment", &CatalogueNodeData::comment, r.comment.trimmed()},
+    };
+    std::vector<Note> given;
+    for (Note &n : all)
+        if (!n.text.isEmpty())
+            given.push_back(std::move(n));
+    return given;
+}
+
+// Stands where a text goes on but the card does not.
+QString CutMark() { return QStringLiteral("..."); }
+
+// The note text itself when it is at most `room` high at `width`, else the longest beginning of it
+// that is so together with the cut mark.
+QString beginningOf(const ReportStyle &style, const QString &text, qreal width, qreal room)
+{
+    if (style.wrappedHeight(style.textFont, text, width) <= room)
+        return text;
+    // The first `fits` characters have room with the mark, the first `tooLong` have not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (style.wrappedHeight(style.textFont, text.left(middle) + CutMark(), width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const auto boundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fits);
+        return finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    };
+    qsizetype end = boundary(QTextBoundaryFinder::Word);
+    // A first word longer than the room is cut inside, but never inside a character.
+    if (end <= 0)
+        end = boundary(QTextBoundaryFinder::Grapheme);
+    return text.left(end).trimmed() + CutMark();
+}
+
+// The record with its notes shortened so that their heights at `width` add up to at most `room`.
+// The shortest note is served first and each may take an equal share of what is left, so room one
+// note does not need goes to the longer ones. Example: notes of 3, 4 and 60 lines in a room of 40
+// keep 3, 4 and 33 lines. Without a line for each note the record is returned as it is.
+CatalogueNodeData withNotesIn(const ReportStyle &style, const CatalogueNodeData &r, qreal width,
+                              qreal room)
+{
+    const auto heightOf = [&](const QString &text) {
+        return style.wrappedHeight(style.textFont, text, width);
+    };
+    std::vector<Note> notes = notesOf(r);
+    if (room < qreal(notes.size()) * heightOf(CutMark()))
+        return r;
+    std::stable_sort(notes.begin(), notes.end(), [&](const Note &a, const Note &b) {
+        return heightOf(a.text) < heightOf(b.text);
+    });
+    CatalogueNodeData shown = r;
+    std::size_t waiting = notes.size();
+    for (const Note &note : notes) {
+        const QString text = beginningOf(style, note.text, width, room / qreal(waiting));
+        shown.*(note.field) = text;
+        room -= heightOf(text);
+        --waiting;
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,22 +197,18 @@
         y += rowHeight;
     }
 
-    const std::pair<const char *, const QString *> notes[] = {
-        {"Nose", &r.nose}, {"Taste", &r.taste}, {"Finish", &r.finish}, {"Comment", &r.comment}};
+    // The notes come last; draw relies on that to find them.
+    const std::vector<Note> notes = notesOf(r);
     const qreal noteLabel = m_style.mm(NoteLabelMm);
-    bool first = true;
-    for (const auto &[label, text] : notes) {
-        if (text->trimmed().isEmpty())
-            continue;
-        // std::exchange returns true only on the first note, so the extra space goes above the
-        // first note alone and separates the notes from the facts.
-        if (std::exchange(first, false))
-            y += m_style.mm(1.5);
-        const QString note = text->trimmed();
-        const qreal h = m_style.wrappedHeight(m_style.textFont, note, width - noteLabel);
-        out.push_back({QLatin1String(label), note, &m_style.textFont, QRectF(left, y, noteLabel, h),
+    // The extra space goes above the first note alone and separates the notes from the facts.
+    if (!notes.empty())
+        y += m_style.mm(AboveNotesMm);
+    for (const Note &note : notes) {
+        const qreal h = m_style.wrappedHeight(m_style.textFont, note.text, width - noteLabel);
+        out.push_back({QLatin1String(note.label), note.text, &m_style.textFont,
+                       QRectF(left, y, noteLabel, h),
                        QRectF(left + noteLabel, y, width - noteLabel, h)});
-        y += h + m_style.mm(0.8);
+        y += h + m_style.mm(NoteGapMm);
     }
     return out;
 }
@@ -148,9 +231,20 @@
 void CardLayout::draw(QPainter &painter, const QRectF &rect, const CatalogueNodeData &record,
                       const QImage &picture) const
 {
-    const std::vector<Block> laid = blocks(record);
+    std::vector<Block> laid = blocks(record);
     // Half a unit of tolerance keeps small rounding differences from marking a card as cut.
-    const bool cut = contentHeight(record, laid) > rect.height() + 0.5;
+    const auto tooTall = [&] { return contentHeight(record, laid) > rect.height() + 0.5; };
+    const std::size_t noteCount = notesOf(record).size();
+    if (noteCount > 0 && tooTall()) {
+        // The notes share what the name and the facts leave of the card, less the gaps between
+        // the notes and the padding below them.
+        const QRectF firstNote = laid[laid.size() - noteCount].textRect;
+        const qreal room = rect.height() - m_pad - firstNote.top()
+            - qreal(noteCount - 1) * m_style.mm(NoteGapMm);
+        laid = blocks(withNotesIn(m_style, record, firstNote.width(), room));
+    }
+    // Still too tall when shortening the notes could not help.
+    const bool cut = tooTall();
     painter.save();
     painter.translate(rect.topLeft());
     const QRectF card(0, 0, rect.width(), rect.height());
@@ -186,10 +280,11 @@
         painter.drawText(b.textRect, WrapFlags, b.text);
     }
     if (cut) {
-        // Only a card taller than a whole page gets here; say that its text goes on.
+        // Shortened notes carry their own mark. Only a card that is too tall even so gets here,
+        // such as one whose name and facts fill the page; say that its text goes on.
         painter.setFont(m_style.labelFont);
         painter.drawText(card.adjusted(0, 0, -m_pad, 0), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("..."));
+                         CutMark());
     }
     painter.restore();
 }
